While a command's retry scope is open, its message filter stands in for whatever filter the apartment had before. It answers incoming calls and messages arriving during an outgoing call with fixed values, so the filter it set aside loses its say for as long as the scope lives. A host that must refuse calls in some state, or handle pending messages in its own way, is silently overruled.

The set-aside filter should keep answering those two questions, also when scopes nest. Retrying rejected calls must stay with the scope and its budget, and without an earlier filter the answers must stay as they are.

A message filter answers three questions for its apartment: whether to take an incoming call, what to do when a call it sent is rejected, and what to do when a window message arrives while it waits for a reply. BusyRetry installs its filter for the sake of the second question only. COM keeps one filter per apartment, however, so registering ours takes over the other two as well.

For those two the present code has fixed answers. HandleInComingCall ignores its parameters and returns SERVERCALL_ISHANDLED, and MessagePending ignores its own and returns PENDINGMSG_WAITDEFPROCESS. The constructor does receive the earlier filter in replacedFilter, but the destructor is where that pointer is used, to register it again and release it. Between those two moments the earlier filter has no influence.

Take a host whose filter answers SERVERCALL_RETRYLATER to an incoming call because it is in the middle of an update. Without a scope, the caller gets that refusal. With a scope open, the present HandleInComingCall returns SERVERCALL_ISHANDLED for the same call, and the call goes in. This matters here because the command's thread keeps dispatching messages while it waits between sends, so incoming calls can arrive in exactly that time. Under the new lines the scope's filter passes callType, caller, tickCount and interfaceInfo on, and returns the host's SERVERCALL_RETRYLATER.

The pending side works the same way. If the host's filter answers PENDINGMSG_WAITNOPROCESS, the present code still tells COM PENDINGMSG_WAITDEFPROCESS, and the new code returns the host's value. A host may also answer PENDINGMSG_CANCELCALL, and I pass that on too. That is what the host would get without a scope, and a cancelled call is not one of the busy refusals that the call layer sends again, so it does not lead to a second send.

RetryRejectedCall must not be handed on. If the host's filter chose the wait, that wait would not be charged to the scope's budget. If it chose to cancel, it would end a retry that the budget still allows. The scope exists to make this decision, so I only add a comment there that says why the host is not asked, since the difference from the other two methods would otherwise look like an oversight.

The filter needs a way to find the host's filter. The natural route would be through owner, but replacedFilter is private to BusyRetry, and opening it up would widen the class's interface for an internal matter. The file already keeps currentScope as a single slot, on the grounds that the command's one thread makes every call. A second slot, hostFilter, rests on the same ground. It does not own a reference, because the scope that replaced the filter holds one until its destructor.

Nesting needs care. When an inner scope opens, the filter it replaces is normally that of the enclosing scope, not a host's. Storing that pointer would make the enclosing scope's filter ask itself, because both read the same slot, and the recursion would not end. The constructor therefore compares replacedFilter with the address of the previous scope's filter and leaves the slot alone when they match. If other code registered a filter of its own inside the outer scope, the pointers differ, and the inner scope takes that filter as its host.

When a scope ends, the slot has to return to what it was before. I have no field in which to save the old value, but the scopes already form a chain through previous, so the destructor walks it. The first registered scope whose replaced filter is not the next scope's own supplies the value, and if there is none, the slot becomes null. This happens after COM has its old filter back and before replacedFilter is released, so the slot does not point at a filter whose reference is gone. A scope whose registration failed is skipped in both places, as it replaced nothing.

With no earlier filter, replacedFilter is null, hostFilter stays null, and both methods fall through to the values they return today. Existing tests call the filter directly and expect SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS for a top-level call, so this fallback has to stay exact.

A test should register a small fake filter that answers SERVERCALL_RETRYLATER and PENDINGMSG_WAITNOPROCESS, open a scope, fetch the scope's filter, and check that both answers come through. It should repeat this with a second scope inside the first, and again after the inner one ends, which pins down the comparison and the walk. It should also check that the fake's RetryRejectedCall is not called when a busy rejection reaches the scope's filter. Finally, once the outer scope has closed, a new scope opened with no filter registered should give the fixed answers again.

@@ -8,6 +8,12 @@
 
 // The command's one thread makes every call, so one slot is enough.
 BusyRetry* currentScope = nullptr;
+
+// The message filter the scopes in force have set aside, when it is not one
+// of their own; null when there was none. Not owning: the scope that
+// replaced it holds the reference. It goes on answering for incoming calls
+// and pending messages; rejected calls are the scope's own business.
+IMessageFilter* hostFilter = nullptr;
 
 const DWORD firstWaitMs = 50;
 const DWORD longestWaitMs = 1000;
@@ -66,13 +72,21 @@
     return E_NOINTERFACE;
 }
 
-DWORD STDMETHODCALLTYPE BusyMessageFilter::HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO)
+DWORD STDMETHODCALLTYPE BusyMessageFilter::HandleInComingCall(DWORD callType, HTASK caller, DWORD tickCount,
+                                                              LPINTERFACEINFO interfaceInfo)
 {
+    // The waits between sends dispatch messages, so calls do come in here.
+    // Whether the host can take one now, only its own filter knows.
+    if (hostFilter != nullptr) {
+        return hostFilter->HandleInComingCall(callType, caller, tickCount, interfaceInfo);
+    }
     return SERVERCALL_ISHANDLED;
 }
 
 DWORD STDMETHODCALLTYPE BusyMessageFilter::RetryRejectedCall(HTASK, DWORD tickCount, DWORD rejectType)
 {
+    // The host's filter is not asked here: its answer would be a wait that
+    // no budget pays for, or the end of a retry the budget still allows.
     if (rejectType != SERVERCALL_RETRYLATER && rejectType != SERVERCALL_REJECTED) {
         return cancelRetry;
     }
@@ -91,8 +105,12 @@
     return owner.TakeWait(wanted);
 }
 
-DWORD STDMETHODCALLTYPE BusyMessageFilter::MessagePending(HTASK, DWORD, DWORD)
+DWORD STDMETHODCALLTYPE BusyMessageFilter::MessagePending(HTASK callee, DWORD tickCount, DWORD pendingType)
 {
+    // A host with windows may handle its messages itself during a call.
+    if (hostFilter != nullptr) {
+        return hostFilter->MessagePending(callee, tickCount, pendingType);
+    }
     return PENDINGMSG_WAITDEFPROCESS;
 }
 
@@ -103,6 +121,11 @@
     currentScope = this;
     // Fails outside a single-threaded apartment; the call layer still retries.
     filterRegistered = SUCCEEDED(CoRegisterMessageFilter(&filter, &replacedFilter));
+    // The enclosing scope's filter is no host's: it reads the same slot and
+    // would ask itself without end. The slot then stays as it is.
+    if (filterRegistered && (previous == nullptr || replacedFilter != &previous->filter)) {
+        hostFilter = replacedFilter;
+    }
 }
 
 BusyRetry::~BusyRetry()
@@ -112,6 +135,16 @@
         CoRegisterMessageFilter(replacedFilter, &ours);
         if (ours != nullptr) {
             ours->Release();
+        }
+    }
+    // Back to the filter the enclosing scopes have set aside, before the
+    // reference to this scope's one is given up.
+    hostFilter = nullptr;
+    for (const BusyRetry* scope = previous; scope != nullptr; scope = scope->previous) {
+        const BusyRetry* const outer = scope->previous;
+        if (scope->filterRegistered && (outer == nullptr || scope->replacedFilter != &outer->filter)) {
+            hostFilter = scope->replacedFilter;
+            break;
         }
     }
     if (replacedFilter != nullptr) {
